The conversions from the old reverb force its decay into 1 to 100, but the tests only reach that range from above. A wrong or missing lower limit would pass unnoticed. Cover decay values and modifier curve points below, at, between and above the limits.

The test that runs each of the 25 converters feeds them presets where every parameter has its own value. Those values probably all lie in the thousands, because they are meant to show where a value goes, not whether it is in range. The decay therefore always hits the upper limit. A converter that lost its lower limit, or that changed a decay already in range, would still give the expected result. ConversionChange lists clamped values and clamped curve points as separate kinds of change, so both deserve a check from each side.

I could lower the shared distinct values, but then they would no longer be unique, and the placement checks depend on that. Instead I add a small helper, withDecay, which starts from distinctValues, sets section 1, parameter 0 to a given decay and aims one slot of the first modifier at the same parameter. A separate test passes the result to expectConverts for converters 7 and 22. Going through expectConverts means that the expected limits should still come from the converter stages defined in the file, and that the rest of the preset is compared too. Converter 7 is worth including because it probably runs 22 first and then a second stage, which has to leave the clamped decay alone.

The decays are 0, 1, 50, 100 and 101: one step outside each limit, both limits and a value between them. With a preset decay of 2001, the result is 100 whether or not a lower limit exists. With a decay of 0, the new test expects 1, so a missing lower limit fails. A decay of 50 has to stay 50, which catches a converter that always writes a limit. The slot's curve points 0, 1, 50, 100 and 101 should become 1, 1, 50, 100 and 100 in converter 22.

The trace names the converter and the decay, so a failure points to the exact case. The converters themselves need no change, because the range 1 to 100 is what they should already apply. Whether the message for a decay raised to the lower limit reads correctly is a separate question, which this test does not address.

@@ -505,6 +505,15 @@
         EXPECT_EQ(converted.modifiers[j], expected.modifiers[j]) << "modifier " << j;
 }
 
+// The distinct values with the old reverb's decay, section 1, parameter 0, at the given value, and
+// one slot on it whose curve points run from below the limits 1 and 100 to above them.
+Preset withDecay(const conversion::PresetConverterDefinition& converter, int32_t decay) {
+    auto preset = distinctValues(converter.originProductId, converter.originEffectName.toStdString());
+    preset.sections[1][0] = decay;
+    preset.modifiers[0] = threeSlots({1, 0, 0, 1, 50, 100, 101});
+    return preset;
+}
+
 }  // namespace
 
 // Each of the 25 converters, on a preset with its own value in every
@@ -530,6 +539,19 @@
         for (size_t k = 0; k < withSlots.size(); ++k) {
             SCOPED_TRACE("slot preset " + juce::String(static_cast<int>(k)));
             expectConverts(converter, number, withSlots[k]);
+        }
+    }
+}
+
+// The distinct values reach just the upper limit of the decay; here it also
+// lies below the lower limit, on both limits and between them.
+TEST(ConverterRowTable, DecayIsForcedIntoItsLimitsFromBothSides) {
+    const auto& table = conversion::presetConverterTable();
+    for (const int number : {7, 22}) {
+        const auto& converter = table.at(static_cast<size_t>(number - 1));
+        for (const int32_t decay : {0, 1, 50, 100, 101}) {
+            SCOPED_TRACE("converter " + juce::String(number) + ", decay " + juce::String(decay));
+            expectConverts(converter, number, withDecay(converter, decay));
         }
     }
 }
